Lua scripts can choose the cell of a numbered sprite but not of a rotatable one, so a rotatable sprite with several cells cannot be switched from a script. Scripts also cannot read back the cell, the visible flag or the tag of a sprite in either family, and must keep their own copies.

Please add ZTSp2Cell(num,cell), which follows ZTSpCell's rules, and ZTSpGetCell, ZTSpIsVisible and ZTSpGetTag with their ZTSp2 counterparts. The cell query gives cell and cell count, and raises the usual not-loaded error for an empty slot. The other two also answer for empty slots. Existing functions must behave as before.

The gap shows most clearly in the table of registered functions. ZTSpCell is there, but it has no partner for the rotatable sprites. A Sprite2 holds a full DIBSurface with its own cell and cellCount, and DrawSpriteRotated is declared to draw the current cell of its source. So the drawing side already respects the cell, and only the script has no way to set it.

The second half of the gap is reading. ZTSpGetInfo returns width, height and cell count, and ZTSpGetPos returns x, y and alpha. The rotatable versions return size and geometry, and ZTSp2GetInfo leaves the cell count out. Neither family reports the current cell, the visible flag or the tag, although a script sets all three through this API. A script that wants to toggle a sprite has to remember what it last asked for, and that copy goes stale when a script command of the engine changes the same slot.

I add seven functions: ZTSp2Cell, and a cell, a visible and a tag query for each family. I considered appending the missing values to the existing queries, for example a third result for ZTSp2GetInfo. That would change what existing scripts receive, because a Lua call in last position passes on all its results, so an extra value would slip into the argument list of whatever wraps it. Separate names leave the existing results alone.

For setting the cell, the rule already exists inside ZTSpCell: the number is clamped between 0 and cellCount - 1, with an inner max that keeps the upper bound at 0 when there are no cells. I do not want that expression twice, because it keeps the picture from being read beyond its width. It moves into SelectCell, which takes a DIBSurface and therefore serves both families. ZTSpCell then calls it under the same SpriteInUse test, so its behaviour does not change.

With numbers: for a numbered sprite of 4 cells, ZTSpCell(5,9) stores cell 3 today and ZTSpCell(5,-2) stores 0. Through SelectCell both calls still store 3 and 0. For a rotatable sprite of 4 cells, ZTSp2Cell(5,9) fails today because the host registers no such global. With the new function it stores 3, and ZTSp2GetCell(5) then returns 3 and 4.

ZTSp2Cell treats an empty slot as ZTSpCell does: the cell stays untouched, nothing is raised and nothing is repainted. It needs only one repaint mark, after the change. ZTSp2Visible marks on both sides because the flag itself decides whether a mark happens, but choosing a cell changes neither the flag nor the geometry. SurfaceCellWidth gives one width for the whole surface, so the sprite covers the same area before and after.

The cell query returns the current cell and then the count. The count belongs there because the usual reason to read the cell is to step onwards, and a script can then write (cell + 1) % count without a second call. It also gives rotatable sprites a way to learn their count, which ZTSp2GetInfo does not return. I put the pair into ReturnCell so that both families keep the same order.

The cell query needs a picture, so it goes through LoadedSpriteArgument or LoadedSprite2Argument. Today each caller passes the complete message, and the four texts differ only in the function name at the front. Two more callers would mean six copies of one sentence. I let the helpers build the text from the name they already receive, through a small RaiseNotLoaded. For ZTSpGetPos the result is still "ZTSpGetPosがロードされていないスプライトの情報を得ようとしました。", and the other three come out equally unchanged.

The conversion order inside RaiseNotLoaded matters a little. The format string is converted by SJ first, and the name is inserted afterwards, which is the order CheckedNumber uses for its own message. A second byte of a code page 932 character is at least 0x40, so it can never be a percent sign, and the converted text is safe as a format. The name is plain ASCII and needs no conversion.

The visible query should not require a picture. ZTSpVisible accepts an empty slot and stores the flag there, so refusing to read the flag back would be inconsistent. ZTSpIsVisible therefore checks only the range and returns VisibleOf(n) != 0 as a boolean. It has to be a boolean and not 0 or 1, because ZTSpVisible demands a boolean argument and 0 counts as true in Lua. The function reports the flag alone: a sprite that `allsphide` suppresses still answers true, and the comment says that it is the flag.

The tag query also answers for an empty slot, with an empty string. SpriteInUse is defined as the tag text not being empty, so comparing the result with "" tells a script whether a number is free. Until now the nearest thing was calling ZTSpGetInfo and catching the error it raises. The numbered sprites keep their tag in Scene().spriteTags and the rotatable ones in Sprite2::name, so the two functions read from different places. Both texts are bounded at 256 bytes including the terminator, so an overlong tag comes back shortened, as the slot keeps it.

One point still has to be checked. If a load fails while load errors are silenced, the tag is probably set although the surface has no picture. The tag query then returns that tag, and the cell query passes the in-use test. That agrees with what "in use" means for the existing queries, so I do not invent a second definition here.

Registration goes through LuaEntry like the other rows, since a host function must not let the program-end exception travel through Lua's frames. LuaSpriteFunctions returns a span over the whole array, so the bridge takes up the longer table without any change of its own. If a test pins the exact number of registered functions, it would need the new count, and I would look for that first.

Tests should pin the clamp for ZTSp2Cell at 9 and -2 with 4 cells, and the same values for ZTSpCell so that the move into SelectCell is covered. They should check that ZTSp2Cell on a shown sprite grows the dirty rectangle and that on a hidden or empty one it does not. For the queries, an empty slot should give "" as its tag and a readable flag, while the cell query raises the not-loaded text with its own name. The four existing not-loaded messages deserve a byte comparison, because their construction changes. A number such as 256 should be accepted by ZTSpIsVisible and refused by ZTSp2IsVisible, since the two tables differ in size.

@@ -35,6 +35,28 @@
     return n;
 }
 
+// The error of the functions that need a picture in the slot, each naming itself in front of the
+// same text.
+[[noreturn]] void RaiseNotLoaded(LuaStateHandle L, const char* name) {
+    RaiseLuaError(L, Format(SJ("%sがロードされていないスプライトの情報を得ようとしました。").c_str(), name));
+}
+
+// --- Cells, for the surfaces of both sprite families ---
+
+// A cell past the surface's cells is held to its last one, so the picture is never read
+// beyond its width.
+void SelectCell(DIBSurface& surface, int32_t cell) {
+    // With 4 cells, cell 9 becomes 3 and cell -2 becomes 0. The inner max keeps the upper bound at
+    // 0 when there are no cells, since clamp needs a low bound that is not above the high one.
+    surface.cell = std::clamp(cell, 0, std::max(surface.cellCount - 1, 0));
+}
+
+// The current cell, counted from 0, then the number of cells: a script steps to the next cell
+// with (cell + 1) % count.
+int ReturnCell(LuaStateHandle L, const DIBSurface& surface) {
+    return ReturnIntegers(L, {surface.cell, surface.cellCount});
+}
+
 // --- The numbered sprites ---
 
 size_t Slot(int n) { return static_cast<size_t>(n); }
@@ -56,11 +78,11 @@
     if (VisibleOf(n)) InvalidateSprite(n);
 }
 
-// A sprite without a picture has nothing to report.
-int LoadedSpriteArgument(LuaStateHandle L, const char* name, const char* utf8NotLoaded) {
+// For the functions that report on the picture itself: an empty slot has nothing to tell them.
+int LoadedSpriteArgument(LuaStateHandle L, const char* name) {
     // The range is checked first because SpriteInUse looks the number up in the table.
     const int n = SpriteArgument(L, name);
-    if (!SpriteInUse(n)) RaiseLuaError(L, SJ(utf8NotLoaded));
+    if (!SpriteInUse(n)) RaiseNotLoaded(L, name);
     return n;
 }
 
@@ -127,24 +149,20 @@
     return ReturnNothing(L);
 }
 
-// A cell past the sprite's cells is held to its last one, so the picture is never read
-// beyond its width.
+// Any cell number is accepted; SelectCell holds it within the sprite's cells.
 int ZTSpCell(LuaStateHandle L) {
     CheckLuaArguments(L, {LuaArg::Number, LuaArg::Number}, "ZTSpCell", "ZTSpCell(num,cell)");
     const int n = SpriteArgument(L, "ZTSpCell");
     const int32_t cell = LuaIntegerArgument(L, 2);
-    DIBSurface& surface = SurfaceOf(n);
-    // With 4 cells, cell 9 becomes 3 and cell -2 becomes 0. The inner max keeps the upper bound at
-    // 0 when there are no cells, since clamp needs a low bound that is not above the high one. A
-    // slot without a picture keeps its cell.
-    if (SpriteInUse(n)) surface.cell = std::clamp(cell, 0, std::max(surface.cellCount - 1, 0));
+    // A slot without a picture keeps its cell.
+    if (SpriteInUse(n)) SelectCell(SurfaceOf(n), cell);
     InvalidateIfVisible(n);
     return ReturnNothing(L);
 }
 
 int ZTSpGetInfo(LuaStateHandle L) {
     CheckLuaArguments(L, {LuaArg::Number}, "ZTSpGetInfo", "ZTSpGetInfo(num)");
-    const int n = LoadedSpriteArgument(L, "ZTSpGetInfo", "ZTSpGetInfoがロードされていないスプライトの情報を得ようとしました。");
+    const int n = LoadedSpriteArgument(L, "ZTSpGetInfo");
     const DIBSurface& surface = SurfaceOf(n);
     // The width is that of one cell, not of the whole picture; the cell count comes third.
     return ReturnIntegers(L, {SurfaceCellWidth(surface), surface.desc.height, surface.cellCount});
@@ -152,9 +170,34 @@
 
 int ZTSpGetPos(LuaStateHandle L) {
     CheckLuaArguments(L, {LuaArg::Number}, "ZTSpGetPos", "ZTSpGetPos(num)");
-    const int n = LoadedSpriteArgument(L, "ZTSpGetPos", "ZTSpGetPosがロードされていないスプライトの情報を得ようとしました。");
+    const int n = LoadedSpriteArgument(L, "ZTSpGetPos");
     // Gives x, y and alpha in the order ZTSpMove takes them after the sprite number.
     return ReturnIntegers(L, {Sprites().x[Slot(n)], Sprites().y[Slot(n)], SurfaceOf(n).alpha});
+}
+
+int ZTSpGetCell(LuaStateHandle L) {
+    CheckLuaArguments(L, {LuaArg::Number}, "ZTSpGetCell", "ZTSpGetCell(num)");
+    const int n = LoadedSpriteArgument(L, "ZTSpGetCell");
+    return ReturnCell(L, SurfaceOf(n));
+}
+
+// Reports the sprite's own flag, not whether anything of it can be seen on the screen. An empty
+// slot has a flag too, because ZTSpVisible sets it there as well.
+int ZTSpIsVisible(LuaStateHandle L) {
+    CheckLuaArguments(L, {LuaArg::Number}, "ZTSpIsVisible", "ZTSpIsVisible(num)");
+    const int n = SpriteArgument(L, "ZTSpIsVisible");
+    // A boolean, so that the result can be handed to ZTSpVisible as it is.
+    return ReturnBoolean(L, VisibleOf(n) != 0);
+}
+
+// The tag as the slot keeps it, cut to the table's text size. An empty slot gives an empty text
+// and no error, so a script can ask whether a number is free.
+int ZTSpGetTag(LuaStateHandle L) {
+    CheckLuaArguments(L, {LuaArg::Number}, "ZTSpGetTag", "ZTSpGetTag(num)");
+    const int n = SpriteArgument(L, "ZTSpGetTag");
+    // Read from the scene's tags and not from the surface's name, which may be emptied while the
+    // sprite keeps its tag.
+    return ReturnString(L, Scene().spriteTags[Slot(n)].data());
 }
 
 // --- The rotatable sprites ---
@@ -171,9 +214,9 @@
     if (Sprite2InUse(n) && Sprite2Of(n).visible) InvalidateSprite2(n);
 }
 
-int LoadedSprite2Argument(LuaStateHandle L, const char* name, const char* utf8NotLoaded) {
+int LoadedSprite2Argument(LuaStateHandle L, const char* name) {
     const int n = Sprite2Argument(L, name);
-    if (!Sprite2InUse(n)) RaiseLuaError(L, SJ(utf8NotLoaded));
+    if (!Sprite2InUse(n)) RaiseNotLoaded(L, name);
     return n;
 }
 
@@ -242,6 +285,19 @@
     return ReturnNothing(L);
 }
 
+// Centre, scale and rotation stay; only the cell that is drawn with them changes.
+int ZTSp2Cell(LuaStateHandle L) {
+    CheckLuaArguments(L, {LuaArg::Number, LuaArg::Number}, "ZTSp2Cell", "ZTSp2Cell(num,cell)");
+    const int n = Sprite2Argument(L, "ZTSp2Cell");
+    const int32_t cell = LuaIntegerArgument(L, 2);
+    // As in ZTSpCell, a slot without a picture keeps its cell and is no error.
+    if (Sprite2InUse(n)) SelectCell(Sprite2Of(n).surface, cell);
+    // One mark is enough: the cells of a picture are equally large, so the sprite covers the same
+    // area before and after.
+    InvalidateSprite2IfShown(n);
+    return ReturnNothing(L);
+}
+
 int ZTSp2Visible(LuaStateHandle L) {
     CheckLuaArguments(L, {LuaArg::Number, LuaArg::Boolean}, "ZTSp2Visible", "ZTSp2Visible(num,isvisible)");
     const int n = Sprite2Argument(L, "ZTSp2Visible");
@@ -256,19 +312,40 @@
 
 int ZTSp2GetInfo(LuaStateHandle L) {
     CheckLuaArguments(L, {LuaArg::Number}, "ZTSp2GetInfo", "ZTSp2GetInfo(num)");
-    const int n = LoadedSprite2Argument(L, "ZTSp2GetInfo", "ZTSp2GetInfoがロードされていないスプライトの情報を得ようとしました。");
+    const int n = LoadedSprite2Argument(L, "ZTSp2GetInfo");
     const DIBSurface& surface = Sprite2Of(n).surface;
-    // Two results, without the cell count that ZTSpGetInfo adds.
+    // Two results, without the cell count that ZTSpGetInfo adds; ZTSp2GetCell gives that count.
     return ReturnIntegers(L, {SurfaceCellWidth(surface), surface.desc.height});
 }
 
 int ZTSp2GetPos(LuaStateHandle L) {
     CheckLuaArguments(L, {LuaArg::Number}, "ZTSp2GetPos", "ZTSp2GetPos(num)");
-    const int n = LoadedSprite2Argument(L, "ZTSp2GetPos", "ZTSp2GetPosがロードされていないスプライトの情報を得ようとしました。");
+    const int n = LoadedSprite2Argument(L, "ZTSp2GetPos");
     const Sprite2& s = Sprite2Of(n);
     // Seven results in the order ZTSp2Move takes them. The rotation comes back reduced to one
     // turn, so a script that set 725 reads 5.
     return ReturnIntegers(L, {s.centreX, s.centreY, s.scaleX, s.scaleY, s.rotation, s.surface.alpha, s.blendOp});
+}
+
+int ZTSp2GetCell(LuaStateHandle L) {
+    CheckLuaArguments(L, {LuaArg::Number}, "ZTSp2GetCell", "ZTSp2GetCell(num)");
+    const int n = LoadedSprite2Argument(L, "ZTSp2GetCell");
+    return ReturnCell(L, Sprite2Of(n).surface);
+}
+
+// The flag alone, as ZTSpIsVisible: a sprite with scale 0 shows nothing and may still be visible
+// by its flag.
+int ZTSp2IsVisible(LuaStateHandle L) {
+    CheckLuaArguments(L, {LuaArg::Number}, "ZTSp2IsVisible", "ZTSp2IsVisible(num)");
+    const int n = Sprite2Argument(L, "ZTSp2IsVisible");
+    return ReturnBoolean(L, Sprite2Of(n).visible != 0);
+}
+
+// The bounded copy of the tag that the sprite keeps as its name; empty for an empty slot.
+int ZTSp2GetTag(LuaStateHandle L) {
+    CheckLuaArguments(L, {LuaArg::Number}, "ZTSp2GetTag", "ZTSp2GetTag(num)");
+    const int n = Sprite2Argument(L, "ZTSp2GetTag");
+    return ReturnString(L, Sprite2Of(n).name);
 }
 
 // Each function is registered through LuaEntry, which catches the program-end exception before it
@@ -281,7 +358,11 @@
     {"ZTSp2Clear", LuaEntry<ZTSp2Clear>},     {"ZTSp2Visible", LuaEntry<ZTSp2Visible>},
     {"ZTSpGetInfo", LuaEntry<ZTSpGetInfo>},   {"ZTSp2GetInfo", LuaEntry<ZTSp2GetInfo>},
     {"ZTSpGetPos", LuaEntry<ZTSpGetPos>},     {"ZTSp2GetPos", LuaEntry<ZTSp2GetPos>},
-    {"ZTSpCell", LuaEntry<ZTSpCell>},
+    {"ZTSpCell", LuaEntry<ZTSpCell>},         {"ZTSp2Cell", LuaEntry<ZTSp2Cell>},
+    {"ZTSpGetCell", LuaEntry<ZTSpGetCell>},   {"ZTSp2GetCell", LuaEntry<ZTSp2GetCell>},
+    {"ZTSpGetTag", LuaEntry<ZTSpGetTag>},     {"ZTSp2GetTag", LuaEntry<ZTSp2GetTag>},
+    {"ZTSpIsVisible", LuaEntry<ZTSpIsVisible>},
+    {"ZTSp2IsVisible", LuaEntry<ZTSp2IsVisible>},
 };
 
 }  // namespace
